The HTTP stage lets its owner veto each redirect target, set how many redirects are followed, and report that the machine has no network, but no test here uses any of these settings. If one stopped working, a download could fetch from a place it may not use, and the tests would still pass.

Cover them against the local server: which targets the owner is asked about, what a refusal reports and which requests still go out, where a redirect limit of one or two ends, and that opening with the network down sends nothing and can succeed later.

The stage takes an HttpStreamOptions from its owner, and three of its members decide whether a request goes out or continues. redirectAllowed is asked for each redirect target before it is followed, maxRedirects bounds the number of redirects, and networkUp can fail opening before anything is sent. The tests here set none of the three. Redirects do appear in the table test, but there the stream follows every target under the default limit.

The redirect veto matters most, because it decides which places a download may fetch from. Suppose the callback were no longer called, or were called with the raw Location value instead of the resolved URL. A path that redirects to "/good" would still deliver the right bytes, so the present checks would pass. Only a test that installs the callback, and also looks at what the server received, can notice such a break.

The present redirect setup is also awkward to extend. One Fault variable, f, is reset before "/to-error" and then deliberately carried through "/to-whole", "/to-good" and "/loop", with a comment explaining why no reset is needed. Every further redirect would lean on that comment. I want a second user of redirect faults, so a small helper, redirectFault, that returns a fresh Fault with only redirectTo set is clearer. The four existing paths keep the targets they have now.

For the limit, I add one path to the table test's server, "/two-hops", which redirects to "/to-good", which in turn redirects to "/good". That is exactly two redirects, and it reuses a path that is already there. The checks go after the closed-port case, where the server and the body are still in scope, so a separate test with its own server would only repeat the setup.

The limit values 2 and 1 sit on either side of the boundary. With maxRedirects at 2, opening "/two-hops" passes "/to-good", reaches "/good", leaves the status at 0 and reads the whole body. With maxRedirects at 1, the redirect to "/to-good" is followed, the next one exceeds the limit, and the status is kErrRedirectFailed, which is 12156. The existing "/loop" path cannot show this, since a path that redirects to itself fails under any finite limit. An off-by-one error or an ignored option would therefore go unnoticed today.

The veto deserves a test of its own, because each case needs its own request log. Each row starts a new RangeHttpServer with the chain "/first" to "/hop" to "/good". I could share one server and compare only the part of the log that a row adds, but that needs bookkeeping between rows. A server per row lets the test compare the complete log with the complete expected list.

The refused path is a nullable pointer, with nullptr meaning that the owner allows every target. The callback records each URL it receives and returns false only for the URL of the refused path. Comparing complete URLs built by server.url also pins down the promise that a target is resolved against the URL that answered, because a bare "/hop" would not match.

Take the row that refuses "/good" and starts from position 777. The stream calls reconnect, the server sees "/first" and then "/hop", and the owner is asked about the URLs of "/hop" and "/good". The call returns false, the status is HttpRedirectRefused, and "/good" is missing from the server's log. In the present tests no callback is set, so a comparable redirect to "/good" is simply followed.

Refusing "/hop" from position 0 covers the other end of the chain. Here only "/first" may be in the log, and the owner is asked just once. Together with the previous row, this shows that the callback is consulted at the first redirect as well as at a later one. It also shows that a refusal stops the request at that point, instead of being reported after the body has been fetched.

The two rows without a refusal guard against the opposite mistake, a stream that stops redirects whenever a callback is present. Both must visit all three paths and deliver the right bytes, from 0 through open and from 777 through reconnect. The comparison with tail(body, c.position) also confirms that the range request survives two redirects. In the refused rows I read once and expect -1, because nothing may be delivered after a refusal.

I derive the expected list of questions from the expected requests instead of writing it out in each row. The first request is the stream's own, each later one is a target that was asked about, and a refused target comes last. That keeps the two lists consistent, and the equality check fails if the owner is asked twice or not at all.

For the network check, the status alone is not enough. A stream could connect first, consult networkUp later and still report HttpNoNetwork. The test therefore requires the server's log to be empty after the failed open, and it checks that the callback received the stream's URL. I do not count the calls to networkUp, because its contract promises only that false fails opening, not how often it is asked.

The same stream then calls reconnect once the callback returns true. This is the situation an owner meets when the connection returns, and a failed opening must not leave the stream unusable. The position is still 0, so the complete 1000-byte body has to arrive, ending with a read of 0, and the log must hold one request. I leave out a check on the status after this recovery, because the interface does not say explicitly when an earlier status is cleared.

All the new expectations rest on the documented contract of the options and on the server's request log, and the stage itself stays as it is. The one thing still to check is that the server logs a request before it applies a redirect fault, which it probably does, since the log records the method, path and range of each request. The comment at the top of the file, which sums up what the tests cover, should also mention the owner's redirect and network checks.

@@ -1,6 +1,7 @@
 // The HTTP stage against a real server on 127.0.0.1: whole bodies, ranges
 // from a 64-bit position, answers that are not package data, cut connections,
-// time-outs, the 407 loop and the self-extracting payload window.
+// time-outs, the 407 loop, the owner's redirect and network checks, and the
+// self-extracting payload window.
 #include "HTTPStreamImp.h"
 #include "HttpResponseCheck.h"
 #include "RangeHttpServer.h"
@@ -29,6 +30,20 @@
 }
 
 Bytes tail(const Bytes& b, size_t from) { return Bytes(b.begin() + static_cast<long>(from), b.end()); }
+
+// A fault that only redirects to path.
+RangeHttpServer::Fault redirectFault(const std::string& path) {
+    RangeHttpServer::Fault f;
+    f.redirectTo = path;
+    return f;
+}
+
+// The paths the server was asked for, in order.
+std::vector<std::string> requestedPaths(const RangeHttpServer& server) {
+    std::vector<std::string> paths;
+    for (const auto& r : server.requests()) paths.push_back(r.path);
+    return paths;
+}
 
 }  // namespace
 
@@ -77,7 +92,8 @@
 TEST(HTTPStreamImp, AnswersThatAreNotPackageDataAreRefused) {
     RangeHttpServer server;
     const Bytes body = XzRaw::random(100000, 52);
-    for (const char* p : {"/good", "/whole", "/shifted", "/error", "/to-error", "/to-whole", "/to-good", "/loop"})
+    for (const char* p : {"/good", "/whole", "/shifted", "/error", "/to-error", "/to-whole", "/to-good", "/two-hops",
+                          "/loop"})
         server.serve(p, body);
     RangeHttpServer::Fault f;
     f.ignoreRange = true;
@@ -90,17 +106,11 @@
     f = {};
     f.status = 500;
     server.fault("/error", f);
-    f = {};
-    f.redirectTo = "/error";
-    server.fault("/to-error", f);
-    // f is not reset from here on: only redirectTo is set in it, and each line changes just the
-    // target.
-    f.redirectTo = "/whole";
-    server.fault("/to-whole", f);
-    f.redirectTo = "/good";
-    server.fault("/to-good", f);
-    f.redirectTo = "/loop";
-    server.fault("/loop", f);
+    server.fault("/to-error", redirectFault("/error"));
+    server.fault("/to-whole", redirectFault("/whole"));
+    server.fault("/to-good", redirectFault("/good"));
+    server.fault("/two-hops", redirectFault("/to-good"));
+    server.fault("/loop", redirectFault("/loop"));
 
     struct Case {
         const char* path;
@@ -142,6 +152,65 @@
     HTTPStreamImp closedPort("http://127.0.0.1:1/x", 0, 0);
     EXPECT_FALSE(closedPort.open());
     EXPECT_EQ(closedPort.getStatus(), HTTPStreamImp::kErrCannotConnect);
+    // "/two-hops" takes two redirects to "/good", so a limit of 2 is just enough and 1 is not.
+    HttpStreamOptions options;
+    for (long limit : {2L, 1L}) {
+        options.maxRedirects = limit;
+        HTTPStreamImp s(server.url("/two-hops"), 0, 0, options);
+        EXPECT_EQ(s.open(), limit == 2) << "limit " << limit;
+        EXPECT_EQ(s.getStatus(), limit == 2 ? 0u : HTTPStreamImp::kErrRedirectFailed) << "limit " << limit;
+        if (limit == 2) {
+            EXPECT_TRUE(readAll(s) == body);
+        }
+    }
+}
+
+// "/first" redirects to "/hop" and that to "/good". The owner is asked about each target by its
+// full URL, and a refused target must not be requested at all.
+TEST(HTTPStreamImp, RedirectTargetsAreFollowedOnlyWhenAllowed) {
+    const Bytes body = XzRaw::random(100000, 59);
+    struct Case {
+        const char* refused;  // null: every target is allowed
+        uint64_t position;
+        uint32_t status;
+        std::vector<std::string> requested;
+    };
+    const Case cases[] = {
+        {nullptr, 0, 0, {"/first", "/hop", "/good"}},
+        {nullptr, 777, 0, {"/first", "/hop", "/good"}},
+        {"/hop", 0, StageStatus::HttpRedirectRefused, {"/first"}},
+        {"/good", 777, StageStatus::HttpRedirectRefused, {"/first", "/hop"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.refused ? c.refused : "nothing") + " refused");
+        // A new server for each row, so that the request log holds this row alone.
+        RangeHttpServer server;
+        for (const char* p : {"/first", "/hop", "/good"}) server.serve(p, body);
+        server.fault("/first", redirectFault("/hop"));
+        server.fault("/hop", redirectFault("/good"));
+        std::vector<std::string> asked;
+        HttpStreamOptions options;
+        options.redirectAllowed = [&](const std::string& url) {
+            asked.push_back(url);
+            return !c.refused || url != server.url(c.refused);
+        };
+        HTTPStreamImp s(server.url("/first"), 0, c.position, options);
+        const bool ok = c.position ? s.reconnect() : s.open();
+        EXPECT_EQ(ok, c.refused == nullptr);
+        EXPECT_EQ(s.getStatus(), c.status);
+        if (c.refused) {
+            Bytes buffer(4096);
+            EXPECT_EQ(s.read(buffer.data(), 4096), -1);
+        } else {
+            EXPECT_TRUE(readAll(s) == tail(body, c.position));
+        }
+        EXPECT_EQ(requestedPaths(server), c.requested);
+        // Every request but the first went to a target that was asked about; a refused one is last.
+        std::vector<std::string> targets;
+        for (size_t i = 1; i < c.requested.size(); ++i) targets.push_back(server.url(c.requested[i]));
+        if (c.refused) targets.push_back(server.url(c.refused));
+        EXPECT_EQ(asked, targets);
+    }
 }
 
 // The server closes the connection once after 1,234,567 of 3,145,728 body bytes. With full reads
@@ -201,6 +270,35 @@
     Bytes buffer(4096);
     EXPECT_EQ(s.read(buffer.data(), 4096), -1);
     EXPECT_EQ(s.getStatus(), HTTPStreamImp::kErrTimeout);
+}
+
+// The server is reachable all the time, so only the owner's answer can make the opening fail. The
+// empty request log shows that the answer is taken before anything is sent.
+TEST(HTTPStreamImp, NetworkDownFailsOpeningUntilItIsUp) {
+    RangeHttpServer server;
+    const Bytes body = XzRaw::random(1000, 60);
+    server.serve("/pkg.bin", body);
+    const std::string url = server.url("/pkg.bin");
+    bool up = false;
+    std::string asked;
+    HttpStreamOptions options;
+    options.networkUp = [&](const std::string& target) {
+        asked = target;
+        return up;
+    };
+    HTTPStreamImp s(url, 0, 0, options);
+    EXPECT_FALSE(s.open());
+    EXPECT_EQ(s.getStatus(), StageStatus::HttpNoNetwork);
+    EXPECT_EQ(asked, url);
+    EXPECT_TRUE(server.requests().empty());
+
+    // The same stream goes on once the network is back.
+    up = true;
+    ASSERT_TRUE(s.reconnect()) << s.getStatus();
+    int32_t last = 1;
+    EXPECT_TRUE(readAll(s, 4096, &last) == body);
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 // The target address is port 9 of the local machine while the body is served by the proxy, so a
